The round-trip check on mixed content proves less than it seems to. Its data puts a zero in every group of 8 bytes, so no group can start a dense run. It also trims the unpacked result before comparing, so wrong padding or a surplus group would pass. Round trips should also cover dense runs that start, continue, end and stop partway through a group, with the padding checked.

RoundTripOfMixedContent writes a zero wherever (i * 37) % 5 is 0, which means at every fifth index. Eight consecutive indices always contain a multiple of 5, so each group has at least one zero byte. A run behind the tag 0xff has to start with a group that has no zeros, so this data never produces one. The first group shows it: the bytes at indices 0 and 5 are zero, the tag is 0xde, and the group is written as an ordinary one. A fault in how Unpack reads a run between other kinds of group would not show up here.

The second weakness is the comparison. The test accepts any result at least as long as plain, then resizes it to plain.size(). Pack.h promises that the result unpacks to plain followed by up to 7 zero bytes, and the test cannot see whether that holds. Suppose plain is seven bytes of 0x11 and Unpack returned eight: after the resize, the comparison passes even if the eighth byte is 0x11 too. If plain is instead extended with zeros to the next multiple of 8 and compared whole, that result fails, and so does one with an extra group. I put this comparison in a helper, ExpectRoundTrip, because both round trips need it. It is at least as strict as the old size check and trimmed comparison together.

I keep the existing data, since its shifting zeros are still a useful shape, and give the dense runs a test of their own. Just dropping the zeros from some stretches of the old data would be weak: groups with 6 or 7 non-zero bytes probably all join a run once it is open, so it might never end. Instead, a small table gives the number of zeros per group: 0, 0, 2, 1, 5, 0, 8, 1. This yields two dense groups, two nearly dense ones behind them, a sparse one, a dense one directly before an all-zero group, and a group of seven non-zero bytes with no run before it.

The table has eight entries, so shifting the zeros by one position per group would tie each shape to one position. I shift them once per pass over the table instead, and the eight passes in 512 bytes put each shape at each position. The other bytes are i * 13 % 255 + 1, which is never zero, so the table alone decides the shape. The first group becomes 1, 14, 27, 40, 53, 66, 79, 92, and its tag is 0xff. I assert that tag, so that the data cannot quietly lose its dense start again.

Runs that end in a partly filled group matter too, because there the padding meets the raw bytes. Taking one byte at a time off the end, from 512 down to 1, covers every such cut, and the size in the trace identifies a failing length. I leave exact packed bytes out of this test, since it is about what comes back.

@@ -50,6 +50,14 @@
     };
 }
 
+// Unpacking returns whole groups, so plain must come back with zeros up to the next multiple of 8
+// and nothing after them.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> padded = plain;
+    padded.resize((plain.size() + 7) / 8 * 8, 0);
+    EXPECT_EQ(Unpack(Pack(plain)), padded);
+}
+
 }  // namespace
 
 TEST(Pack, ReferenceVectorsBothWays) {
@@ -84,11 +92,27 @@
         // Every fifth byte is zero, so each group has at least one zero at a shifting position.
         plain.push_back(static_cast<std::uint8_t>((i * 37) % 5 == 0 ? 0 : i * 13));
     }
-    std::vector<std::uint8_t> unpacked = Unpack(Pack(plain));
-    ASSERT_GE(unpacked.size(), plain.size());
-    // Unpack returns whole groups, so any padding is cut off before comparing.
-    unpacked.resize(plain.size());
-    EXPECT_EQ(unpacked, plain);
+    ExpectRoundTrip(plain);
+}
+
+TEST(Pack, RoundTripAcrossDenseRuns) {
+    // Zero bytes in each group: two dense groups, two nearly dense ones behind them, a sparse one,
+    // a dense one right before an all zero group, and seven non-zero bytes with no run before them.
+    const std::vector<std::size_t> zeros = {0, 0, 2, 1, 5, 0, 8, 1};
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = 0; i < 512; ++i) {
+        // The zeros move by one position with each pass over the table, so the eight passes put
+        // every shape at every position. The other bytes lie in 1..255.
+        const bool zero = (i + i / 64) % 8 < zeros[i / 8 % zeros.size()];
+        plain.push_back(static_cast<std::uint8_t>(zero ? 0 : i * 13 % 255 + 1));
+    }
+    // The content must really start with a run.
+    EXPECT_EQ(Pack(plain).front(), 0xff);
+    // Shortened byte by byte, so that the input also ends at every position of every group.
+    for (; !plain.empty(); plain.pop_back()) {
+        SCOPED_TRACE(plain.size());
+        ExpectRoundTrip(plain);
+    }
 }
 
 TEST(Pack, MalformedPackedInputIsRefused) {
